The mixer's header promises that destroying a mixer ends whatever still plays, running each onEnd, and only then closes the sink. The tests' opening comment speaks of sounds that end by themselves or are stopped, not of this case. Please cover it for both a decoded sound and an unfinished stream, since a lost or late onEnd could leave a waiting process stuck or touch a closed sink.

The opening comment of the tests lists how a sound can end: by itself, when stopped, or together with its group. It also says that the streaming case mixes into a WAV file of its own. There is a further way for a sound to end, which mixer.h documents: destroying a mixer ends what still plays, runs each onEnd, and then closes the sink. The comment does not mention that way, and the streaming case described just below the new test is about a sound that ends after its last frame. I want the shutdown promise pinned down, because callbacks typically signal a waiting process, and one that never runs would leave that process waiting.

The program's own mixer does not suit this test, since it is shared and lives on after any single case. A mixer from makeMixer can be destroyed at a chosen moment. A WAV sink would show which frames arrived, but not when the sink closes relative to the callbacks. I therefore use a small local sink whose destructor sets closed, and whose write() counts blocks that start with a non-zero sample. Each callback increments its own counter, and also increments late if closed is already set. Separate counters matter: a single total of 2 could also come from one callback running twice and the other not at all.

Both kinds of source belong in the test, because the mixer might handle them differently. The decoded sound is ten seconds long, so it cannot reach its end within the few blocks the test needs. The stream is a FedSource on which finish() is never called, so it never reports that it has ended. Before destroying the mixer I wait for three audible blocks and for the source to be drained. The first wait shows that the sound has reached the sink, and the second that the mixer has pulled the stream. Without them, the test might only cover sounds that were still waiting to start.

For example, silence(10000) holds frames of value 100, so a block that begins with it has a non-zero first sample and is counted. The stream is fed one stereo frame, {100, 100}, and after that it renders nothing while still not being ended. Just before the reset, both counters must be 0. Just after it, waveEnded and streamEnded must each be 1, late must be 0 and closed must be true. A mixer that dropped its sources silently would leave the counters at 0, and one that closed the sink first would make late 2.

One detail concerns lifetimes. The counters, the flag and the source are declared before the mixer, so if an ASSERT returns early, the mixer is destroyed first and its callbacks still refer to live objects. The opening comment also has to change: it should name this way of ending, and say that the Mixer cases use mixers and sinks of their own, since the new case does not run on the null sink either.

@@ -1,7 +1,8 @@
 // The mixer: a sampled sound ends by itself or when stopped, its onEnd runs once either way,
 // groups stop together, a source that streams is played whole and in order, and a MIDI file
-// plays through FluidSynth to its end (skipped without FluidSynth or a SoundFont). Runs on the null
-// sink, paced by the clock; the streaming case mixes into a WAV file of its own.
+// plays through FluidSynth to its end (skipped without FluidSynth or a SoundFont). A mixer that is
+// destroyed ends what still plays before its sink closes. Runs on the null sink, paced by the
+// clock; the Mixer cases make mixers of their own, into sinks of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -245,6 +246,38 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (!cond() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return cond();
+}
+
+// Destroying a mixer ends what still plays, a decoded sound and a source that was never finished
+// alike: each onEnd runs once, and the sink closes only after them.
+TEST(Mixer, DestroyingItEndsWhatStillPlaysBeforeTheSinkCloses) {
+    struct Sink : platform::AudioSink {
+        void write(const std::int16_t* frames, std::size_t count) override {
+            if (count > 0 && frames[0] != 0) ++blocks;
+        }
+        bool pacedByDevice() const override { return false; }
+        std::atomic<int>& blocks;
+        std::atomic<bool>& closed;
+        Sink(std::atomic<int>& b, std::atomic<bool>& c) : blocks(b), closed(c) {}
+        ~Sink() override { closed.store(true); }
+    };
+    std::atomic<int> blocks{0}, waveEnded{0}, streamEnded{0}, late{0};
+    std::atomic<bool> closed{false};
+    auto source = std::make_shared<FedSource>();
+    source->feed({100, 100});
+    std::unique_ptr<AudioOut> mixer = makeMixer(std::make_unique<Sink>(blocks, closed));
+    mixer->play(silence(10000), SoundGroup::Wave, [&] { ++waveEnded; if (closed.load()) ++late; });
+    mixer->playStream(source, SoundGroup::Media, [&] { ++streamEnded; if (closed.load()) ++late; });
+    ASSERT_TRUE(waitFor(blocks, 3, 5000));
+    ASSERT_TRUE(waitUntil([&] { return source->drained(); }, 5000));
+    EXPECT_EQ(waveEnded.load(), 0);
+    EXPECT_EQ(streamEnded.load(), 0);
+    EXPECT_FALSE(closed.load());
+    mixer.reset();
+    EXPECT_EQ(waveEnded.load(), 1);
+    EXPECT_EQ(streamEnded.load(), 1);
+    EXPECT_EQ(late.load(), 0) << "an onEnd ran after the sink had closed";
+    EXPECT_TRUE(closed.load());
 }
 
 // Pieces shorter and longer than the mixer's block, each fed only once the mixer has taken all
